Tours built from recorded answers mark fuel rates, fuel amounts and costs as present even while no fuel estimate exists because the vehicle has no engine size set. A zero then looks like real consumption. Derived samples written in that state should report those figures as unsupported.

WriteApply fills ucSupport with the fixed bytes 0xFF, 0xFF and 0xE0, so each derived sample claims items 1 to 19 whatever the tools know. That is wrong for fuel when the formula needs the engine size and the vehicle has none. In that state CVSAssistToolFuel has no estimate, and its HasEstimate returns 0 precisely so that the zeros are not taken for measured values. The builder does not consult it when it sets these bits.

The sample already has a way to say that a figure is missing, namely its support bitmap, so I clear the affected bits there. Skipping the whole derived sample would also lose times, distance and the urgent counts, which do not depend on fuel. Writing a special number into the fuel fields would need every reader to learn it. The fuel items run without a gap from APPLY_TYPE_IDLE_FUEL_RATE (5) to APPLY_TYPE_TOTAL_COST (13), and item k uses the same bit position as PID k, so ClearPidSupportBit in a short loop is enough and no hand-computed masks are needed.

For a vehicle without an engine size whose tour relies on manifold pressure, the bytes are 0xFF, 0xFF, 0xE0 today. Once the fuel tool has found the size missing, they become 0xF0, 0x07, 0xE0: items 1 to 4 and 14 to 19 stay set. With an estimate available, the bytes remain 0xFF, 0xFF, 0xE0.

HasEstimate also returns 1 while no computation has been due yet, so a first derived sample written that early probably still carries the fuel bits. I accept this, because the builder should follow the tool's own answer rather than repeat its rules. A test should pin the three bytes with and without an engine size, reading a sample after the fuel tool has had all the PIDs it needs. How the derived container combines differing bitmaps across rows still has to be checked.

@@ -22,6 +22,19 @@
 // 0x20 and 0x40 are support words that list further PIDs instead of carrying a reading, so they
 // are kept out of the stored values.
 bool PidCarriesValue(int pid) { return pid >= 0x01 && pid <= 0x4E && pid != 0x20 && pid != 0x40; }
+
+// The derived items that rest on the fuel estimate: the rates, the amounts and the costs.
+constexpr int kFirstFuelItem = APPLY_TYPE_IDLE_FUEL_RATE;
+constexpr int kLastFuelItem = APPLY_TYPE_TOTAL_COST;
+
+// Item k of a derived sample sits at the same bit as PID k of a PID bitmap, so the PID helper
+// serves here too.
+void ClearFuelItems(uint8_t* support)
+{
+    for (int item = kFirstFuelItem; item <= kLastFuelItem; ++item) {
+        ClearPidSupportBit(support, item);
+    }
+}
 
 } // namespace
 
@@ -138,6 +151,11 @@
     a.ucSupport[0] = 0xFF;
     a.ucSupport[1] = 0xFF;
     a.ucSupport[2] = 0xE0;
+    // The formula may need an engine size that the vehicle does not have; a fuel figure of 0 then
+    // means unknown, not that nothing was used.
+    if (m_fuel.HasEstimate() == 0) {
+        ClearFuelItems(a.ucSupport);
+    }
     a.iDriveTime = static_cast<int32_t>(m_driveTime.m_i64DriveTime / 1000);
     a.iIdleTime = static_cast<int32_t>(m_idleTime.m_i64IdleTime / 1000);
     // Adds the already truncated seconds, so the total matches its parts: 1,900 ms driving and
